When the audit log retention of a collection cannot be used, the operator learns almost nothing. Message 7039 has the same fixed text whether the setting is missing, empty, "30d" or a number beyond long range, and a negative value is reported through message 7038 as "Retention duration too large."

Both messages should name the setting, the configuration file where one was consulted, and what is wrong with the value, so that an operator can correct it without guessing. The trace that accompanies 7039 should give that same cause. Message numbers, return values and the set of accepted settings must stay as they are.

The audit log gets its expiration time from collection/auditLogRetentionDays, which get_auditlog_retention reads from a configuration file below the collection mount. When that fails, verify_and_set_auditlog_retention logs message 7039 and returns -1. The caller treats any non-zero result as a failed protection step, and the contract says that nothing is appended then. A bad setting therefore stops the run, and the message is what the operator has to work from.

That message is a fixed sentence: "Unable to obtain Audit Log Retention duration value for collection." It names neither the setting nor the file. Yet get_auditlog_retention has five different ways to fail: a null mount, a field that cannot be read, an empty field, text that is not wholly a number, and a number outside long range. All five collapse into -1, so the caller inside this file has no cause left to report.

The trace after the message is meant to help, but it prints strerror(errno), and errno describes only one of those failures properly. For trailing characters, errno is set to 0 before strtol and strtol does not change it, so the trace reads as success unless the MW_MSG call in between leaves another value behind. For an empty field, errno holds whatever an earlier call left there. Only the out-of-range case sets a meaningful ERANGE, and even that value has to survive the message call.

Message 7038 has a related fault. The condition days < 0 || days > (LONG_MAX - now) / kSecondsPerDay is correct as a guard, but both halves lead to "Retention duration too large." An operator who typed a minus sign is told to look for a value that is too big. The "Expiration wrapped" trace is equally wrong for a negative value, because no sum is ever formed.

The cause has to be kept at the point where it is known, which is where the setting is parsed. I move the parsing into a helper in the anonymous namespace, read_retention_setting, which returns a small RetentionSetting value: the problem as an enum class, the configuration file, and the text that was found. explain_retention_problem turns that value into one phrase. The message and the trace both use the phrase, so they cannot disagree.

An obvious alternative is to give get_auditlog_retention a separate negative result for each cause. I decide against it because its declaration promises 0 or -1, and other code may rely on that. Logging inside get_auditlog_retention is no better: a caller that only asks for the number would start to emit operator messages. Keeping the function as a thin wrapper that maps RetentionProblem::None to 0 and anything else to -1 leaves its interface alone.

The wrapper also has to preserve a small detail. The present code stores the strtol result in *duration before it decides whether the text is acceptable, so "30d" leaves 30 there while the function returns -1. I do not expect anyone to depend on that, but there is no reason to alter it here. The helper therefore takes the output pointer and writes through it at the same point, and it leaves the pointer untouched for a null mount, an unreadable field or an empty field.

Take "30d" as the first example. Today strtol yields 30, end points at 'd', the result is -1, and the operator sees only the fixed 7039 sentence. With the new code the result is still -1 and the number is still 7039, but the sentence is followed by "The setting collection/auditLogRetentionDays is not usable: '30d' in", then the path of the configuration file, then "is not a whole number of days."

Take "-5" as the second example. This text parses cleanly, so it passes the read and reaches the range check. Today it gives message 7038 with "Retention duration too large." and returns ALOG_RETENTION_TOO_LARGE. Afterwards it still gives 7038 and the same return value, but the text begins "Retention duration negative." and says that the setting is -5 days and that at least 0 days are required. I keep the number and the result because the interface ties ALOG_RETENTION_TOO_LARGE to message 7038 for any retention that gives no valid expiration time.

For a value that really is too large, the original sentence stays at the front, and the configured number of days and the largest possible number follow it. That limit is the quantity the guard already computes, (LONG_MAX - now) / kSecondsPerDay, so I give it the name longest and use it for both the comparison and the message. The negative check comes first and returns, and the upper comparison is unchanged. The product and the sum below it are therefore protected exactly as before.

The order of the parsing checks matters when two faults coincide. A very long run of digits followed by a letter both sets ERANGE and leaves end before the terminator. I test *end first, so such text is called not a whole number, which is the fault the operator can see in it. Text consisting only of blanks is caught by the same test, because strtol then converts nothing and leaves end at the first character. Success still requires both *end to be the terminator and errno to be 0, so the accepted inputs are the same.

One case must not quote any text. When get_xml_field fails, its contract says that the buffer holds whatever the tool printed and must not be used. The helper copies answer into the result only after a successful read, and the phrase for the unreadable case mentions only the file. The quoted text is also limited by kRetentionAnswerSize, so an overlong setting would appear with at most 31 bytes, which is enough to recognise it. For a null mount there is no file to name, so the phrase says that no collection mount is given.

The new message texts take several parameters, and the logging interface describes message texts as formats with positional conversions, so I write %1$s, %2$s and %3$ld with matching WVX_STRING and WVX_LONG pairs. The traces keep the plain style used around them. With strerror gone from the retention path, I expect nothing else here to need <cstring>, so that include goes too. The comment on the message numbers also has to change, since it describes 7038 only as an expiration that would not fit.

A test should pin down one input per cause: no mount, a missing element, an empty element, "30d", and a digit string beyond long range. Each should give -1 with message 7039 and a text that states its own cause. "-5" and a count such as 200000000000000 days, which exceeds the limit for a 64-bit long, should both give 7038 and ALOG_RETENTION_TOO_LARGE but with different texts. Finally, "30" should still return 0 and store 30, which shows that the accepted settings have not moved.

@@ -10,15 +10,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Message numbers passed to MW_MSG: the first reports a retention whose expiration would not fit,
-// the second a retention setting that cannot be read.
+// The retention setting, as a path of elements in the collection's config file.
+constexpr const char *kRetentionField = "collection/auditLogRetentionDays";
+// Message numbers passed to MW_MSG: the first reports a retention that gives no valid expiration,
+// being negative or too large to fit, the second a retention setting that cannot be read.
 constexpr int kMsgRetentionTooLarge = 7038;
 constexpr int kMsgRetentionUnreadable = 7039;
 constexpr long kSecondsPerDay = 86400;
@@ -48,6 +49,69 @@
     return -1;
 }
 
+// What keeps a retention setting from being read as a number of days.
+enum class RetentionProblem { None, NoMount, NotFound, Empty, NotANumber, OutOfRange };
+
+// One reading of the retention setting, with what an operator needs to find and correct it.
+struct RetentionSetting {
+    RetentionProblem problem = RetentionProblem::None;
+    std::string config; // the config file, empty without a mount
+    std::string text;   // the setting as found, empty when none was read
+};
+
+// Reads the setting and stores its number in *days; *days is left alone when there is no text to
+// convert.
+RetentionSetting read_retention_setting(const char *collection_mount, long *days)
+{
+    RetentionSetting setting;
+    if (collection_mount == nullptr) {
+        setting.problem = RetentionProblem::NoMount;
+        return setting;
+    }
+    setting.config = std::string(collection_mount) + MW_COLLECTION_CONFIG_FILE;
+    char answer[kRetentionAnswerSize];
+    // After a failure the buffer must not be used, so no text is kept then.
+    if (get_xml_field(kRetentionField, setting.config.c_str(), answer, sizeof answer) != 0) {
+        setting.problem = RetentionProblem::NotFound;
+        return setting;
+    }
+    setting.text = answer;
+    if (setting.text.empty()) {
+        setting.problem = RetentionProblem::Empty;
+        return setting;
+    }
+    char *end = nullptr;
+    // Cleared so that an ERANGE from strtol is not confused with a value left by an earlier call.
+    errno = 0;
+    *days = strtol(answer, &end, 10);
+    // Trailing characters fail the read: "30d" leaves end at 'd', while "30" is accepted.
+    if (*end != '\0')
+        setting.problem = RetentionProblem::NotANumber;
+    else if (errno != 0)
+        setting.problem = RetentionProblem::OutOfRange;
+    return setting;
+}
+
+// The problem as a phrase that completes "The setting ... is not usable: ".
+std::string explain_retention_problem(const RetentionSetting &setting)
+{
+    switch (setting.problem) {
+    case RetentionProblem::NoMount:
+        return "no collection mount is given";
+    case RetentionProblem::NotFound:
+        return "it cannot be read from " + setting.config;
+    case RetentionProblem::Empty:
+        return "it is empty in " + setting.config;
+    case RetentionProblem::NotANumber:
+        return "'" + setting.text + "' in " + setting.config + " is not a whole number of days";
+    case RetentionProblem::OutOfRange:
+        return "'" + setting.text + "' in " + setting.config + " is out of range";
+    case RetentionProblem::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 // Returns 0 when the file already was or now is append-only, -1 when the query or the set fails;
@@ -78,7 +142,8 @@
 }
 
 // The expiration only ever moves later: a failed read counts as no expiration (0), so a new one is
-// then always attempted.
+// then always attempted. A retention that gives no expiration is reported with its setting and the
+// reason.
 int verify_and_set_auditlog_retention(int fd, const char *collection_mount)
 {
     time_t current = 0;
@@ -92,19 +157,33 @@
         MW_TRACE(WVX_LEVEL_DEBUG_MID, "No expiration time set yet for this audit log.\n");
     }
     long days = 0;
-    if (get_auditlog_retention(collection_mount, &days) != 0) {
+    const RetentionSetting setting = read_retention_setting(collection_mount, &days);
+    if (setting.problem != RetentionProblem::None) {
+        const std::string why = explain_retention_problem(setting);
         MW_MSG(WVX_LEVEL_ERROR, kMsgRetentionUnreadable,
-               "Unable to obtain Audit Log Retention duration value for collection.");
-        MW_TRACE(WVX_LEVEL_DEBUG_MID, "%s", WVX_STRING, strerror(errno));
+               "Unable to obtain Audit Log Retention duration value for collection. "
+               "The setting %1$s is not usable: %2$s.",
+               WVX_STRING, kRetentionField, WVX_STRING, why.c_str());
+        MW_TRACE(WVX_LEVEL_DEBUG_MID, "Audit log retention not usable: %s", WVX_STRING, why.c_str());
         return -1;
     }
+    // Negative days and any count whose seconds added to now would pass LONG_MAX are rejected, so the
+    // product and sum below cannot overflow; callers can tell both cases apart from -1 by
+    // ALOG_RETENTION_TOO_LARGE.
+    if (days < 0) {
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Negative retention: %ld days", WVX_LONG, days);
+        MW_MSG(WVX_LEVEL_ERROR, kMsgRetentionTooLarge,
+               "Retention duration negative. The setting %1$s in %2$s is %3$ld days, at least 0 days are required.",
+               WVX_STRING, kRetentionField, WVX_STRING, setting.config.c_str(), WVX_LONG, days);
+        return ALOG_RETENTION_TOO_LARGE;
+    }
     const time_t now = time(nullptr);
-    // Rejects negative days and any count whose seconds added to now would pass LONG_MAX, so the
-    // product and sum below cannot overflow; callers can tell this case apart from -1 by
-    // ALOG_RETENTION_TOO_LARGE.
-    if (days < 0 || days > (LONG_MAX - now) / kSecondsPerDay) {
+    const long longest = (LONG_MAX - now) / kSecondsPerDay;
+    if (days > longest) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Expiration wrapped\n");
-        MW_MSG(WVX_LEVEL_ERROR, kMsgRetentionTooLarge, "Retention duration too large.");
+        MW_MSG(WVX_LEVEL_ERROR, kMsgRetentionTooLarge,
+               "Retention duration too large. The setting %1$s in %2$s is %3$ld days, at most %4$ld days are possible.",
+               WVX_STRING, kRetentionField, WVX_STRING, setting.config.c_str(), WVX_LONG, days, WVX_LONG, longest);
         return ALOG_RETENTION_TOO_LARGE;
     }
     const time_t expiration = now + days * kSecondsPerDay;
@@ -125,22 +204,7 @@
 // in long range.
 int get_auditlog_retention(const char *collection_mount, long *duration)
 {
-    if (collection_mount == nullptr)
-        return -1;
-    std::string config = std::string(collection_mount) + MW_COLLECTION_CONFIG_FILE;
-    char answer[kRetentionAnswerSize];
-    if (get_xml_field("collection/auditLogRetentionDays", config.c_str(), answer, sizeof answer) != 0)
-        return -1;
-    if (answer[0] == '\0')
-        return -1;
-    char *end = nullptr;
-    // Cleared so that an ERANGE from strtol is not confused with a value left by an earlier call.
-    errno = 0;
-    long value = strtol(answer, &end, 10);
-    *duration = value;
-    // Trailing characters fail the read: "30d" leaves end at 'd' and returns -1, while "30" stores
-    // 30 and returns 0.
-    return errno == 0 && *end == '\0' ? 0 : -1;
+    return read_retention_setting(collection_mount, duration).problem == RetentionProblem::None ? 0 : -1;
 }
 
 // Runs the migration tool recursively over the collection's audit directory; a failure is only
